Under the line-start rule, a question number counts only when nothing but blanks stands before it. Today the only blanks recognised are the space, the tab, the no-break space and the narrow no-break space. Lists pasted from word processors or web pages may instead indent with en, em, thin, figure or ideographic spaces, or begin with a zero-width space or a byte order mark, and those numbers are missed as line starts. Please treat the Unicode space characters, the zero-width space and the byte order mark as leading blanks too. Results under the default rule must not change.

Under `QuestionStartRule::LineStartOnly`, `readLine` gets the one place in a line where a question number may begin from `leadingBlankLength(lineView)`. That function walks over blanks from the start of the line and stops at the first thing it does not recognise. It knows four blanks: the space, the tab, the two bytes C2 A0 (no-break space) and the three bytes E2 80 AF (narrow no-break space). Anything else reaches the `break`, even when a person sees it as plain indentation or cannot see it at all.

That is a real gap, because the header describes this rule as the numbered list as a person reads it. Word processors and web pages use other spaces for indentation: the en and em spaces, the thin space, the figure space, and the ideographic space. Text taken from a file can also carry a byte order mark before its first character. In each of these cases the computed start stays at the unrecognised character, not at the digit, so the number does not qualify as a line start.

Take the first line of a list as the bytes EF BB BF followed by "1. Rivers". Neither `startsWith` test matches and the first byte is neither a space nor a tab, so `leadingBlankLength` returns 0 and `lineStart` is 0, although the digit stands at offset 3. By the documented rule, bytes before the first question are dropped, so the wording of that question is probably lost without any sign of it. With the mark recognised, the function returns 3 and `lineStart` points at the digit.

A line deeper in the list shows the other effect. For E2 80 83 (em space) followed by "2) Lakes", the present result is again 0 and the wanted one is 3. Since a number that does not begin a question is ordinary wording, question 2 probably runs into the text of question 1 today. An indentation that already works has to keep its length: a space followed by a narrow no-break space gives 1 + 3 = 4 now and must still give 4.

The right place for this is `leadingBlankLength` itself and not some extra check in `readLine`. The review code also compares a question's column with `leadingBlankLength` of its line, so a private rule in the parser would let the two disagree about which numbers stand at a line start. If the shared function changes, both follow. The signature stays as it is, and the header's wording of spaces, tabs and no-break spaces still describes the result, because the byte order mark is by its Unicode name a zero width no-break space.

Continuing the `else if` chain would work, but U+2000 to U+200B alone are twelve characters that differ only in their last byte. I prefer a small table in which each entry holds the leading bytes and an inclusive range for the final byte. Seven entries then cover U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. A helper, `blankLength`, returns the byte length of the blank at the start of a view, or 0 when there is none, and the walk becomes a loop that adds these lengths until it gets 0. Converting the line to a `QString` and asking Qt about each character would be the other option, but the result has to be a byte offset into UTF-8, and the conversion would allocate for every line.

Two entries share the leading bytes E2 80, so a final byte outside the first range must not end the search. For E2 80 AF the range 80 to 8B does not match, the helper goes on to the next entry, and AF matches there. The final byte has to be compared as `unsigned char`, since plain `char` may be signed and every one of these bytes is above 0x7F.

Truncated input needs care too. A line that ends after E2 80 has no final byte to read, so the helper must check that the view is longer than the leading bytes before it indexes past them. An empty view returns 0 first, which also ends the loop when a line consists of blanks alone: `sliced(p)` with `p` equal to the size is valid and empty.

The default rule does not depend on any of this, because `lineStart` is -1 there and `leadingBlankLength` is not called. Stored texts are made with the default rule, so they stay as they are. What callers will notice is that more numbers count as line starts, both in `LineStartOnly` parsing and in the review's column comparison. None of the new blanks contains a digit byte, which is worth a comment beside `lineStart`, since it means a blank can never be taken for the start of a number.

Tests should pin down a return value of 3 for the byte order mark and for the em space before a digit, and 4 for the mixed indentation. They should also cover both ends of the U+2000 to U+200B range, 0 for the lone bytes E2 80, and a `LineStartOnly` parse whose first line begins with the mark. It still has to be checked whether the fuzz target keeps its own idea of what a blank is.

@@ -16,6 +16,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ')' || c == ':' || c == '.'; }
+
+// Blanks outside ASCII, as UTF-8: the bytes they begin with and the range their
+// last byte lies in. Lists pasted from other programs are indented with these.
+struct BlankRange
+{
+    const char *lead;
+    unsigned char firstLastByte;
+    unsigned char finalLastByte;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\xc2", 0xa0, 0xa0},        // U+00A0 no-break space
+    {"\xe1\x9a", 0x80, 0x80},    // U+1680 ogham space mark
+    {"\xe2\x80", 0x80, 0x8b},    // U+2000..U+200B en quad to zero width space
+    {"\xe2\x80", 0xaf, 0xaf},    // U+202F narrow no-break space
+    {"\xe2\x81", 0x9f, 0x9f},    // U+205F medium mathematical space
+    {"\xe3\x80", 0x80, 0x80},    // U+3000 ideographic space
+    {"\xef\xbb", 0xbf, 0xbf},    // U+FEFF zero width no-break space (byte order mark)
+};
+
+// Length of the one blank that begins `bytes`, or 0 when no blank begins there.
+qsizetype blankLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    if (bytes.front() == ' ' || bytes.front() == '\t')
+        return 1;
+    for (const BlankRange &range : kBlankRanges) {
+        const QByteArrayView lead(range.lead);
+        if (bytes.size() <= lead.size() || !bytes.startsWith(lead))
+            continue;   // another character, or one cut short by the end of the line
+        const auto last = static_cast<unsigned char>(bytes[lead.size()]);
+        if (last >= range.firstLastByte && last <= range.finalLastByte)
+            return lead.size() + 1;
+    }
+    return 0;
+}
 
 // Length of the question number (digits only) that begins at `p`, or 0 when no
 // question number begins there.
@@ -78,7 +115,9 @@
     ++m_line;
     const char *line = lineView.data();
     const qsizetype length = lineView.size();
-    // Where a question number may begin under the line-start rule.
+    // Where a question number may begin under the line-start rule. The blanks before
+    // it are read like any other bytes; none of them holds a digit byte, so no
+    // number can seem to begin inside a blank.
     const qsizetype lineStart = m_rule == QuestionStartRule::LineStartOnly ? leadingBlankLength(lineView) : -1;
     qsizetype p = 0;
     while (p < length && m_found <= kQuestions) {   // past the 500th question nothing is read
@@ -190,17 +229,8 @@
 qsizetype leadingBlankLength(QByteArrayView line)
 {
     qsizetype p = 0;
-    while (p < line.size()) {
-        const QByteArrayView rest = line.sliced(p);
-        if (rest.front() == ' ' || rest.front() == '\t')
-            p += 1;
-        else if (rest.startsWith("\xc2\xa0"))        // no-break space
-            p += 2;
-        else if (rest.startsWith("\xe2\x80\xaf"))    // narrow no-break space
-            p += 3;
-        else
-            break;
-    }
+    while (const qsizetype blank = blankLength(line.sliced(p)))
+        p += blank;
     return p;
 }
 
